The world anchor test is meant to show that a bubble that would leave the canvas is kept at the edge it was heading for. On a clamped axis it only asks that the bubble is more than one pixel from the unclamped place, so a bubble thrown to the opposite side of the canvas passes as well. The table also has no target below the canvas and none that overflows both axes at once. Make the test fail when the bubble ends up on the wrong side, and cover the bottom edge and the top right corner.

The test pins a 200 by 100 bubble on a 540 by 960 canvas and checks each axis against `wanted`, the place the bubble would take without clamping. Where the bubble fits, the check is precise: `at` has to match `wanted` to within 0.01. Where it does not fit, the check is `EXPECT_GT(std::abs(at.x - wanted.x), 1.0f)`, and the same for y. That says the bubble is somewhere else, but neither where it went nor in which direction.

The comment above those branches says the range checks alone would not show that the axis was really clamped. In practice the branch adds very little to them. If the unclamped place is well outside the canvas, any position that satisfies the range checks is automatically more than one pixel away from it. The branch therefore mostly confirms that the table entry is labelled sensibly, and it says nothing about the bubble.

Take the case near the right edge with its head at x = 6. By my arithmetic `wanted.x` is about 517, while the bubble only fits up to 340, which is 540 minus 200. A correct result of 340 gives a difference of 177 and passes. A faulty result of 0, with the bubble at the far left while the head is at the right, satisfies `at.x + 200.0f <= 540.0f` and gives a difference of 517, so it passes too. With the new check, 340 still passes because it is above 170, the middle of the free range, and 0 fails.

The cause is that `clampedX` and `clampedY` are booleans, so the table cannot express which edge is involved. I replace them with `sideX` and `sideY`, where -1 stands for the left or bottom edge, 1 for the right or top edge and 0 for an axis that fits. From that sign the test can demand three things on a clamped axis: that `wanted` really lies past that edge, that `at` has moved back from it by more than one pixel in the right direction, and that `at` lies in the half of the free range next to that edge. The first two together are at least as strict as the absolute difference they replace.

I considered requiring the exact edge, 340 or 0, instead of the nearer half. `UiWorldAnchor` only promises that the element is kept whole inside the canvas, and it does not promise that the element touches the edge. An exact value would turn a detail of the placement into a requirement, and a small margin would then break the test without breaking the promise. The nearer half still catches what matters here, namely a clamp that mixes up its two limits or falls back to a fixed corner.

Both axes need the same logic with different numbers, and writing it out twice with a sign would make two long, nearly identical blocks. I put it in a small helper, `CheckBubbleAxis`, which takes the position, the unclamped position, the free range and the side. Its failures would otherwise point at the same lines for x and y, so it opens a `SCOPED_TRACE` with the axis name, nested inside the trace that already names the case.

The present table reaches the right, top and left edges, but the lower limit of y is never the one that acts. A head at y = -6 should put `wanted.y` at about -54, which has to come back to the lower half of the free range of 860. The corner case puts the head at x = 6 and y = 19, the coordinates already used separately for the right and top edges, so both axes have to be clamped in one call. It would catch code that handles only the first axis that overflows.

The range checks stay as they are, since they are what proves the bubble is whole on the canvas. The introductory comment mentions four places and describes a clamped axis as merely moved away, so it has to say six places and name the edge. Nothing outside the test changes, and I expect the anchor to pass, because ordinary clamping gives the near edge in every case of the table.

@@ -9,10 +9,32 @@
 #include "engine/render/Camera.h"
 #include "ui/UiWorldAnchor.h"
 
+namespace {
+
+// Checks one axis of the pinned bubble. `wanted` is its place without clamping, and it fits from 0
+// to `room`. `side` is the edge it would cross: -1 left or bottom, 1 right or top, 0 none.
+void CheckBubbleAxis(const char* axis, float at, float wanted, float room, int side) {
+    SCOPED_TRACE(axis);
+    if (side == 0) {
+        EXPECT_NEAR(at, wanted, 0.01f);
+    } else if (side > 0) {
+        EXPECT_GT(wanted, room);
+        EXPECT_LT(at, wanted - 1.0f);
+        // Being on the canvas is not enough: it has to stay by the edge it was heading for.
+        EXPECT_GT(at, room / 2.0f);
+    } else {
+        EXPECT_LT(wanted, 0.0f);
+        EXPECT_GT(at, wanted + 1.0f);
+        EXPECT_LT(at, room / 2.0f);
+    }
+}
+
+}  // namespace
+
 // Builds a camera, a target and a 200x100 bubble on a canvas by hand, then moves the target
-// through four places and pins the bubble after each. The expected place is worked out from the
+// through six places and pins the bubble after each. The expected place is worked out from the
 // camera's own projection, and each axis is checked on its own: equal to it where the bubble fits,
-// moved away from it where it would leave the canvas.
+// moved back from it, on the side of the edge it would cross, where it would leave the canvas.
 TEST(UiWorldAnchorTest, FollowsItsTargetAndStaysWholeOnTheCanvas) {
     GameWorld w;
     engine::Screen::Set(540, 960, 60);
@@ -36,12 +58,14 @@
     struct Case {
         const char* name;
         glm::vec3 head;
-        bool clampedX, clampedY;
+        int sideX, sideY;  // the edge the bubble would cross, as CheckBubbleAxis takes it
     } cases[] = {
-        {"mid screen", {0.0f, 8.0f, 0.0f}, false, false},
-        {"near the right edge", {6.0f, 8.0f, 0.0f}, true, false},
-        {"near the top", {-2.0f, 19.0f, 0.0f}, false, true},
-        {"beyond the left edge", {-9.0f, 8.0f, 0.0f}, true, false},
+        {"mid screen", {0.0f, 8.0f, 0.0f}, 0, 0},
+        {"near the right edge", {6.0f, 8.0f, 0.0f}, 1, 0},
+        {"near the top", {-2.0f, 19.0f, 0.0f}, 0, 1},
+        {"beyond the left edge", {-9.0f, 8.0f, 0.0f}, -1, 0},
+        {"beyond the bottom edge", {-2.0f, -6.0f, 0.0f}, 0, -1},
+        {"in the top right corner", {6.0f, 19.0f, 0.0f}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +80,8 @@
         EXPECT_LE(at.x + 200.0f, 540.0f);
         EXPECT_GE(at.y, 0.0f);
         EXPECT_LE(at.y + 100.0f, 960.0f);
-        // The range checks alone would not show that this axis was really clamped.
-        if (c.clampedX) {
-            EXPECT_GT(std::abs(at.x - wanted.x), 1.0f);
-        } else {
-            EXPECT_NEAR(at.x, wanted.x, 0.01f);
-        }
-        if (c.clampedY) {
-            EXPECT_GT(std::abs(at.y - wanted.y), 1.0f);
-        } else {
-            EXPECT_NEAR(at.y, wanted.y, 0.01f);
-        }
+        // The range checks alone would not show that the bubble stayed on its target's side.
+        CheckBubbleAxis("x", at.x, wanted.x, 540.0f - 200.0f, c.sideX);
+        CheckBubbleAxis("y", at.y, wanted.y, 960.0f - 100.0f, c.sideY);
     }
 }
